The import tests feed their lists to the job through one helper that always saves and imports AREAS.BBS, although the job takes the list's name as an argument. A job that ignored the name could therefore go unnoticed, and the missing-list test has no AREAS.BBS beside it that could be read by mistake.

Please let the tests import a list under another name. They should show that the named list is the one used, that a second list fills the placeholders the first one left, and that a missing list changes nothing even when an AREAS.BBS exists.

The fixture's `Import` helper writes its text to `Areas.Bbs` and then calls `ImportAreasBbs(context, "AREAS.BBS")`. Both names are fixed inside the helper, so a test that goes through it cannot vary the `fileName` argument. The header of the job promises that it imports the named file, and that promise is what I want the tests to pin down.

The weakness is easy to see with a faulty job in mind. Suppose `ImportAreasBbs` opened AREAS.BBS whatever name it was given. Every call through `Import` would still pass, because the name given and the name opened would be the same. The missing-list test would catch part of this through its screen message, but its last check, that record 0 is unchanged, proves little. That test writes no AREAS.BBS, so a job that fell back to the usual list would probably find nothing to import and leave the record alone anyway.

I add `ImportFrom`, which takes the host name, the DOS name and the text, and I let `Import` call it with the names it uses now. An optional name parameter on `Import` would be shorter, but the host file is deliberately in mixed case while the job gets upper case. A single name would either lose that difference or need case conversion in the fixture. With two explicit names the difference stays visible at the call, and the existing calls to `Import` keep their form and their meaning.

The first new test puts two lists side by side. The area file has three records, with placeholders at 0 and 2. `Areas.Bbs` holds two area lines tagged `WRONG1` and `WRONG2`, and `Echo.Bbs` holds one line, `C:\FIDO\ONE\ ONE`. After importing `ECHO.BBS`, record 0 must carry the description and file name `ONE` and the path `C:\FIDO\ONE\`, while records 1 and 2 keep their bytes. A job that read AREAS.BBS instead would put `WRONG1` in record 0. A job that went on to AREAS.BBS after the named list would put one of its tags in record 2, which is why I leave a second placeholder free.

The second new test imports two lists in a row, as a sysop with two mail networks might. With five records and placeholders at 0, 2 and 4, the first list holds only `ONE` and the second holds `TWO` and `THREE`. The first import gives record 0 the file name `ONE`, so it is no longer a placeholder, and the second import has to start at record 2 and end at record 4. The second list opens with `Second origin`, which would parse as a path and a tag if it were taken for an area line. Record 2 would then get the tag `origin`, so the test also shows that the origin line is skipped in the second list.

Both tests compare `Raw` for every record, with the expected images built by `Filled` from the old records. I prefer this to checking descriptions alone, because it also catches a second import that disturbs a record the first one filled. The record count is asserted first, so that the loop cannot index past the end of a shortened file.

For the missing list I write an `Areas.Bbs` with a usable line, `C:\A\ ONE`, before asking for `NOFILE.BBS`. The expected message and the pause of 2000 stay as they are. The comparison of record 0 now has something to detect: a fallback to AREAS.BBS would turn that placeholder into `ONE`, and the check would fail. Before, the same fallback would probably have left the record as it was.

The opening comment says that the area file must be written before `Import` is called. The same holds for `ImportFrom`, so I extend the comment to cover it. I keep to plain file names in the main directory. Lists named by a full DOS path probably work too, but how the job resolves such a path would have to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * records, some with the file name NEWBOARD, run the import and compare the records read back, in
  * places byte for byte, so that a change outside the three filled fields shows. Usable lines take
  * the NEWBOARD records in file order until either runs out. The area file must be written before
- * Import is called, because the job updates it in place of creating one.
+ * Import is called, because the job updates it in place of creating one. The same holds for
+ * ImportFrom, which takes the name of the list where Import always uses AREAS.BBS.
  */
 #include "posting/areas_bbs_import.h"
 
@@ -79,9 +80,12 @@
     area.SetPath(path);
     return area;
   }
-  void Import(std::string_view text) {
-    bbs.WriteFile("Areas.Bbs", text);
-    ImportAreasBbs(context, "AREAS.BBS");
+  void Import(std::string_view text) { ImportFrom("Areas.Bbs", "AREAS.BBS", text); }
+  // Saves the text as hostName in the main directory and imports it as dosName. The two may
+  // differ in case, as the job finds a file whatever its case on the host.
+  void ImportFrom(std::string_view hostName, std::string_view dosName, std::string_view text) {
+    bbs.WriteFile(hostName, text);
+    ImportAreasBbs(context, dosName);
   }
 };
 
@@ -152,6 +156,38 @@
   EXPECT_EQ(after[2].Raw, before[2].Raw);
 }
 
+TEST_F(AreasBbsImport, ReadsTheNamedListAndNoOther) {
+  std::vector<AreaRecord> before = Areas(3, {0, 2});
+  WriteAreaFile(bbs, before);
+  // The AREAS.BBS beside the named list has a line for each placeholder; none may be used, not
+  // even for record 2, which the named list leaves free.
+  bbs.WriteFile("Areas.Bbs", "Origin\r\nC:\\WRONG\\ WRONG1\r\nC:\\WRONG\\ WRONG2\r\n");
+  ImportFrom("Echo.Bbs", "ECHO.BBS", "Origin\r\nC:\\FIDO\\ONE\\ ONE\r\n");
+  std::vector<AreaRecord> after = ReadAreaFile(bbs);
+  std::vector<AreaRecord> want = before;
+  want[0] = Filled(before[0], "ONE", "C:\\FIDO\\ONE\\");
+  ASSERT_EQ(after.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(after[k].Raw, want[k].Raw) << k;
+}
+
+TEST_F(AreasBbsImport, ASecondListFillsThePlaceholdersLeft) {
+  std::vector<AreaRecord> before = Areas(5, {0, 2, 4});
+  WriteAreaFile(bbs, before);
+  Import("Origin\r\nC:\\FIDO\\ONE\\ ONE\r\n");
+  // Each list has its own origin line; this one would parse as path Second and tag origin.
+  ImportFrom("Other.Bbs", "OTHER.BBS",
+             "Second origin\r\n"
+             "C:\\OTHER\\TWO\\ TWO\r\n"
+             "C:\\OTHER\\THREE\\ THREE\r\n");
+  std::vector<AreaRecord> after = ReadAreaFile(bbs);
+  std::vector<AreaRecord> want = before;
+  want[0] = Filled(before[0], "ONE", "C:\\FIDO\\ONE\\");
+  want[2] = Filled(before[2], "TWO", "C:\\OTHER\\TWO\\");
+  want[4] = Filled(before[4], "THREE", "C:\\OTHER\\THREE\\");
+  ASSERT_EQ(after.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(after[k].Raw, want[k].Raw) << k;
+}
+
 TEST_F(AreasBbsImport, OnlyExactNewboardIsAPlaceholder) {
   std::vector<AreaRecord> before = Areas(2, {1});
   // The placeholder name is matched with its case, so the line passes over record 0 and fills
@@ -177,6 +213,8 @@
 TEST_F(AreasBbsImport, MissingAreasBbsIsReported) {
   std::vector<AreaRecord> before = Areas(1, {0});
   WriteAreaFile(bbs, before);
+  // A usable AREAS.BBS is there, but the job must not fall back to it.
+  bbs.WriteFile("Areas.Bbs", "Origin\r\nC:\\A\\ ONE\r\n");
   ImportAreasBbs(context, "NOFILE.BBS");
   EXPECT_EQ(ScreenText(12, 23, 54), "Invalid Or Missing NOFILE.BBS...");
   EXPECT_EQ(Clock().Pauses(), std::vector<int>{2000});
